The stop tests misbehave when the program does. If it ends early, a wait runs its full one or two minutes, and the test signals anyway. A wait that runs out of time is not reported as such. A program that ignores the signal hangs the test, and a failed assertion leaves the program running. In the waiting-picture test, a write to a program that has gone can end the whole test process. Each case should fail promptly, or within a fixed limit, and say what happened, with no program left behind. Existing checks must stay as strict.

These tests start the real program, wait until it reaches some point, send SIGTERM and then look at what it left. That works while the program behaves. I am concerned with what happens when it does not, because that is when a stop test has to give a useful answer.

The waits are the first problem. The 20 MP test loops while `anyPicture()` is false and fewer than 120 seconds have passed. The HEIC test does the same with `HasLoaded` and 60 seconds, and the several-screen test with a count of JSON lines and 60 seconds. None of these loops asks whether the program is still alive, and none reports that its time ran out. Control simply falls through to `kill`.

Take a program that exits with status 2 as soon as it starts. In the 20 MP test today, no picture ever appears, so the loop runs for 120 seconds. The child has not been waited for, so it is a zombie, and `kill(pid, SIGTERM)` still returns 0. `WaitForProgram` then returns at once, `took` is close to zero, and `EXPECT_LT(took, kPromptStop)` passes. Only the status comparison and the check of the reports against the disk fail, two minutes late and without saying that the signal came after the end.

A failed start is worse. `Start` checks the process id with `EXPECT_GT`, which is not fatal, and returns it regardless. When `StartProgram` gives -1, the test carries on to `kill(-1, SIGTERM)`, which on Linux addresses every process the user may signal, not one child. A test must not get that far without a real process id.

The wait after the signal has the opposite flaw, since it has no limit. `WaitForProgram(pid)` blocks until the child ends, and the comparison with `kPromptStop` comes after it. A program that swallows SIGTERM therefore never fails the promptness check; the test just hangs until something outside it steps in.

Then there is clean-up. Each `ASSERT_` returns from the test body on failure, and by then the process id is only a local integer. The child goes on running in a folder that `TempDir` is about to remove. The pipe ends in `list` leak the same way, and the several-screen test would leave SIGPIPE ignored for later tests. The waiting-picture test does not ignore SIGPIPE at all, so writing its name to a program that has gone can kill the whole test process.

All of this comes from passing a bare `pid_t` around, so I want an object that owns the run. `ProgramRun` holds the process id and the name of the stderr file. It offers a wait that watches the program, a stop, and an end with a limit, and its destructor kills and reaps a child that has not been collected. Since it is a local of the test body, it goes before the fixture's `dir` does. I could add a liveness check to each loop instead, but that repeats the logic in every test and does nothing for the early returns.

To ask whether the child has ended without losing its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `WaitForProgram` would then have nothing to collect. `WNOWAIT` leaves the status in place, so `End` can still hand the final wait to `WaitForProgram`, and the tests still get the `ProgramEnd` they check today.

The order of questions in `RunsUntil` matters. It asks whether the program has ended first, then evaluates the condition, and acts on the end only if the condition is false. In the other order, a program that writes its last line and exits between the two questions would be reported as having ended too early. With the status 2 program, the first or second look, 2 ms apart, normally gives a failure saying that the program ended before a picture was saved, followed by its stderr text.

For `End` I choose 300 seconds. `kPromptStop` would be the wrong limit there, because the HEIC test deliberately lets a decode finish and the several-screen test also waits for a complete second run. The limit is only there to catch a hang. A program still running after it gets an explicit failure and a SIGKILL. The 10-second promptness check stays where it is and still applies to the time since the signal, now taken in whole milliseconds, which cannot change the outcome of a comparison with 10 seconds.

`Stop` refuses to signal a program that has ended or never started, and that closes the -1 case: `Ended` returns true for a process id that is not positive, so `kill` is never reached. This is stricter than before, but these tests expect exit status 1 from a stopped run, so a signal that comes after the end was never a valid pass. `End` returns a default `ProgramEnd` for such a run, whose status of -1 fails the comparisons with 0 or 1.

The pipe gets the same treatment in `PipedList`. It closes both ends when it goes, and it ignores SIGPIPE only around the write itself, so both list tests are covered and the earlier handler is always restored. One consequence is that the several-screen run no longer starts while the test process ignores SIGPIPE. The waiting-picture test already starts its program that way, and both send stdout and stderr to files, so I expect no difference.

The waiting-picture test also relies on a 1500 ms sleep to cover both reading the name and taking the photo. I can observe the first half: `FIONREAD` on the pipe gives the number of unread bytes, which is 6 right after `a.jpg` and its newline are written and 0 once they are read. I wait for 0 and keep the full sleep after it, because nothing I know of announces that the photo has been taken. On a slow machine that gives the program more time, never less.

The normal path has to stay as strict as it is. The signals still go out at the same points, `WaitUntilDelivered` still separates the stop from the later names, and the 100 ms pause into the HEIC decode remains. The one new demand on a healthy run is that the awaited event really happens within its limit. The several-screen test needs 12 JSON lines there, from four photos and three screens, and its comment already says that every such picture is told of before the stop. I add no separate tests of the helpers, because the four stop tests go through them and a deliberate hang would cost 300 seconds per run.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -32,6 +35,12 @@
 // Far above what a stop takes (docs/performance.md has the figures); a stop that waits for whole decodes of
 // photos of this size on a busy machine takes longer.
 constexpr auto kPromptStop = std::chrono::seconds(10);
+
+// A program that has not ended by itself after this long hangs.
+constexpr auto kHung = std::chrono::seconds(300);
+
+// How long a wait sleeps before it looks again.
+constexpr auto kLookAgain = std::chrono::milliseconds(2);
 
 // The text of a string field of a JSON line whose value holds no quote or backslash.
 std::string Field(const std::string& line, const std::string& key) {
@@ -90,13 +99,132 @@
   return false;
 }
 
+// One run of the program. A run whose end the test has not waited for when it leaves (after a failed ASSERT)
+// is killed, so that it does not go on in a folder that is being removed.
+class ProgramRun {
+ public:
+  ProgramRun(pid_t pid, const std::string& errFile) : pid_(pid), errFile_(errFile) {}
+  ~ProgramRun() {
+    if (pid_ <= 0 || waitedFor_) return;
+    kill(pid_, SIGKILL);
+    WaitForProgram(pid_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until `holds` does; a failure when the program ends or the time is over before that. `what` says
+  // what is waited for, as in "a picture was saved".
+  ::testing::AssertionResult RunsUntil(const std::string& what, const std::function<bool()>& holds,
+                                       std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      const bool late = Clock::now() >= deadline;
+      const bool ended = Ended();  // asked before `holds`, so that the last thing the program did counts
+      if (holds()) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "the program ended before " << what << ": " << Text(errFile_);
+      if (late)
+        return ::testing::AssertionFailure()
+               << limit.count() << " s passed before " << what << ": " << Text(errFile_);
+      std::this_thread::sleep_for(kLookAgain);
+    }
+  }
+
+  // Sends SIGTERM to the program, which must still be running.
+  ::testing::AssertionResult Stop() {
+    if (Ended())
+      return ::testing::AssertionFailure() << "the program ended before the signal: " << Text(errFile_);
+    if (kill(pid_, SIGTERM) != 0) return ::testing::AssertionFailure() << "the signal could not be sent";
+    stopped_ = Clock::now();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::chrono::milliseconds SinceStop() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped_);
+  }
+
+  // Waits for the program to end; one that hangs is a failure and is killed.
+  ProgramEnd End() {
+    if (pid_ <= 0) return {};
+    const auto deadline = Clock::now() + kHung;
+    while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(kLookAgain);
+    if (!Ended()) {
+      ADD_FAILURE() << "the program still ran after " << kHung.count() << " s: " << Text(errFile_);
+      kill(pid_, SIGKILL);
+    }
+    waitedFor_ = true;
+    return WaitForProgram(pid_);
+  }
+
+ private:
+  // Whether the program has ended (or never started); its status stays there for WaitForProgram.
+  bool Ended() const {
+    if (pid_ <= 0 || waitedFor_) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  std::string errFile_;
+  bool waitedFor_ = false;
+  Clock::time_point stopped_;
+};
+
+// A list of photos for the program's standard input: a pipe that stays open until Close().
+class PipedList {
+ public:
+  PipedList() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  ~PipedList() {
+    CloseReadEnd();
+    Close();
+  }
+  PipedList(const PipedList&) = delete;
+  PipedList& operator=(const PipedList&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  // For after the program's start: the program has a read end of its own then.
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void Close() { CloseEnd(ends_[1]); }
+
+  // Writes the names, a line each. When the program is gone, that is a failure and no SIGPIPE.
+  ::testing::AssertionResult Write(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    struct sigaction ignore {};
+    struct sigaction pipeBefore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &pipeBefore);
+    const ssize_t written = write(ends_[1], lines.data(), lines.size());
+    sigaction(SIGPIPE, &pipeBefore, nullptr);
+    if (written == static_cast<ssize_t>(lines.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << lines.size() << " bytes of names gave " << written;
+  }
+
+  // Whether the program has read everything written so far.
+  bool AllRead() const {
+    int unread = 0;
+    return ioctl(ends_[1], FIONREAD, &unread) == 0 && unread == 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 class Stops : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(out()); }
   fs::path out() const { return dir.path() / "out"; }
   std::string Folder() const { return dir.path().string(); }
 
-  pid_t Start(const std::vector<std::string>& arguments, int in = -1) {
+  ProgramRun Start(const std::vector<std::string>& arguments, int in = -1) {
     const int outFile = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFile = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::string error;
@@ -111,7 +239,7 @@
     close(outFile);
     close(errFile);
     EXPECT_GT(pid, 0) << error;
-    return pid;
+    return ProgramRun(pid, dir.File("stderr"));
   }
 
   // Every picture's JSON line against the disk: one line each; a saved picture is there and whole; a
@@ -174,8 +302,7 @@
     fs::create_hard_link(dir.File("photo.jpg"), dir.File(photos.back()));
     arguments.push_back(photos.back());
   }
-  const auto started = Clock::now();
-  const pid_t pid = Start(arguments);
+  ProgramRun run = Start(arguments);
   const auto anyPicture = [this] {
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(out(), error)) {
@@ -183,14 +310,11 @@
     }
     return false;
   };
-  while (!anyPicture() && Clock::now() - started < std::chrono::seconds(120))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const auto signalled = Clock::now();
-  const ProgramEnd end = WaitForProgram(pid);
-  const auto took = Clock::now() - signalled;
-  std::cout << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-            << " ms after the signal\n";
+  ASSERT_TRUE(run.RunsUntil("a picture was saved", anyPicture, std::chrono::seconds(120)));
+  ASSERT_TRUE(run.Stop());
+  const ProgramEnd end = run.End();
+  const auto took = run.SinceStop();
+  std::cout << "ended " << took.count() << " ms after the signal\n";
   EXPECT_LT(took, kPromptStop);
   EXPECT_EQ(end.status, 1) << Text(dir.File("stderr"));
   CheckReportsAgreeWithTheDisk(photos, {"Siemens"});
@@ -208,20 +332,16 @@
   grid.height = 3024;
   grid.tiles.assign(static_cast<std::size_t>(grid.columns * grid.rows), TileOf(MakeHeif(tile), 512, 512));
   WriteBytes(dir.File("photo.heic"), AssembleHeifGrid(grid));
-  const auto started = Clock::now();
-  const pid_t pid = Start({"-p", "Siemens", "-o", "out", "--json", "photo.heic"});
+  ProgramRun run = Start({"-p", "Siemens", "-o", "out", "--json", "photo.heic"});
   // libheif is loaded for the first HEIF photo, right before its decode.
-  while (!HasLoaded(pid, "libheif") && Clock::now() - started < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto libheifLoaded = [&run] { return HasLoaded(run.pid(), "libheif"); };
+  ASSERT_TRUE(run.RunsUntil("libheif was loaded", libheifLoaded, std::chrono::seconds(60)));
   // A tenth of a second into the decode: a 12 MP HEIC takes longer than that on one thread on any machine
   // this runs on, while a second could see the whole run over on an idle one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const auto signalled = Clock::now();
-  const ProgramEnd end = WaitForProgram(pid);
-  std::cout << "ended "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count()
-            << " ms after the signal\n";
+  ASSERT_TRUE(run.Stop());
+  const ProgramEnd end = run.End();
+  std::cout << "ended " << run.SinceStop().count() << " ms after the signal\n";
   const Statuses statuses = CheckReportsAgreeWithTheDisk({"photo.heic"}, {"Siemens"});
   const std::pair<std::string, std::string> picture{"photo.heic", "Siemens"};
   ASSERT_TRUE(statuses.count(picture));
@@ -238,10 +358,6 @@
 // A stop in a run for three screens: each photo not started is listed once, so that a run from that list
 // makes each of its pictures once; a photo that fails is one line, not one per screen.
 TEST_F(Stops, AStopInASeveralScreenRunListsEachPhotoOnceAndEachFailureOnce) {
-  struct sigaction ignore {};
-  struct sigaction pipeBefore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &pipeBefore);
   JpegFixture f;
   f.width = 64;
   f.height = 48;
@@ -261,25 +377,20 @@
   std::vector<std::string> arguments = screenOptions;
   for (const char* option : {"-o", "out", "--json", "--files-from", "-"}) arguments.push_back(option);
 
-  int list[2];
-  ASSERT_EQ(pipe2(list, O_CLOEXEC), 0);
-  const pid_t pid = Start(arguments, list[0]);
-  close(list[0]);
-  std::string names;
-  for (const auto& name : before) names += name + "\n";
-  ASSERT_EQ(write(list[1], names.data(), names.size()), static_cast<ssize_t>(names.size()));
+  PipedList list;
+  ProgramRun run = Start(arguments, list.readEnd());
+  list.CloseReadEnd();
+  ASSERT_TRUE(list.Write(before));
   // Every picture of the photos before the stop is told of before it.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Lines(Text(dir.File("stdout"))).size() < before.size() * screens.size() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  WaitUntilDelivered(pid, SIGTERM);
-  names.clear();
-  for (const auto& name : after) names += name + "\n";
-  ASSERT_EQ(write(list[1], names.data(), names.size()), static_cast<ssize_t>(names.size()));
-  close(list[1]);
-  const ProgramEnd end = WaitForProgram(pid);
-  sigaction(SIGPIPE, &pipeBefore, nullptr);
+  const auto allTold = [&] {
+    return Lines(Text(dir.File("stdout"))).size() >= before.size() * screens.size();
+  };
+  ASSERT_TRUE(run.RunsUntil("every picture was told of", allTold, std::chrono::seconds(60)));
+  ASSERT_TRUE(run.Stop());
+  WaitUntilDelivered(run.pid(), SIGTERM);
+  ASSERT_TRUE(list.Write(after));
+  list.Close();
+  const ProgramEnd end = run.End();
   EXPECT_EQ(end.status, 1);
 
   const std::string stderrText = Text(dir.File("stderr"));
@@ -295,7 +406,7 @@
   WriteBytes(dir.File("again.txt"), Bytes(again.begin(), again.end()));
   arguments = screenOptions;
   for (const char* option : {"-o", "out", "--json", "--files-from", "again.txt"}) arguments.push_back(option);
-  const ProgramEnd rerun = WaitForProgram(Start(arguments));
+  const ProgramEnd rerun = Start(arguments).End();
   EXPECT_EQ(rerun.status, 0) << Text(dir.File("stderr"));
   const Statuses statuses = StatusesOf(Text(dir.File("stdout")));
   for (const std::string& photo : after) {
@@ -318,18 +429,18 @@
   f.width = f.height = 8;
   const Bytes earlier = MakeJpeg(f);
   WriteBytes((out() / "a.jpg").string(), earlier);
-  int list[2];
-  ASSERT_EQ(pipe2(list, O_CLOEXEC), 0);
-  const pid_t pid = Start({"-p", "Siemens", "-o", "out", "--json", "--files-from", "-"}, list[0]);
-  close(list[0]);
-  const std::string name = "a.jpg\n";
-  ASSERT_EQ(write(list[1], name.data(), name.size()), static_cast<ssize_t>(name.size()));
-  // Time to read the name and take the photo; the list stays open.
+  PipedList list;
+  ProgramRun run = Start({"-p", "Siemens", "-o", "out", "--json", "--files-from", "-"}, list.readEnd());
+  list.CloseReadEnd();
+  ASSERT_TRUE(list.Write({"a.jpg"}));
+  const auto nameRead = [&list] { return list.AllRead(); };
+  ASSERT_TRUE(run.RunsUntil("the photo's name was read", nameRead, std::chrono::seconds(60)));
+  // Time to take the photo whose name was read; the list stays open.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  WaitUntilDelivered(pid, SIGTERM);
-  close(list[1]);
-  const ProgramEnd end = WaitForProgram(pid);
+  ASSERT_TRUE(run.Stop());
+  WaitUntilDelivered(run.pid(), SIGTERM);
+  list.Close();
+  const ProgramEnd end = run.End();
   EXPECT_EQ(end.status, 1);
   const Statuses statuses = StatusesOf(Text(dir.File("stdout")));
   const std::pair<std::string, std::string> picture{"a.jpg", "Siemens"};
